A simulated UPS reports an overload limit and an ambient temperature high limit, yet it keeps both alarms normal when its load or ambient level exceeds them. Raise the matching alarm in those cases, steady from step to step, so hosts can be tested against consistent readings.

The load and the ambient temperature both rise with the address, and the unit also reports a limit for each, in kOverloadLimit and kAmbientHighLimit. Nothing connects the two sides. Outside the supply conditions, the only alarm raised here besides the summary alarm is kAlarmBatteryTemp, from address 18. A unit at address 27 therefore reports a highest phase load of about 107 % against a limit of 105 % and still shows kAlarmOverload as 0. A host that derives its own warning from the limit then disagrees with the unit's alarm.

I compare with the limits in v instead of adding address thresholds like the one for the battery temperature. That way each alarm keeps following the limit the unit reports, if someone later adjusts that limit. For the load I can use v[kOutLoad] directly, because it goes from 104 % at address 26 to 107 % at address 27, and a swing of 0.4 % cannot cross 105 %. The ambient temperature needs more care. Its level at address 36 is 22 + 0.5 * 36, exactly 40 C, and the added 0.05 * w would make the alarm come and go with the step. The header promises that alarms depend on the address only, so I compare the level without the swing and add the swing only to the reported temperature.

At address 27 and step 0, kAlarmOverload changes from 0 to 1, while kAlarmAmbientTemp stays 0 because the level is 35.5 C. At address 37 the level is 40.5 C, so both alarms change from 0 to 1. Address 36 keeps the ambient alarm at 0 at every step, even when the swing lifts the reading to 40.1 C. The additions in v[kAmbientTemp] keep their order, so the reported temperature does not change.

Both alarms have to be set before the summary scan. The summary value itself does not change, since every address concerned is already past 18 and has the battery temperature alarm. The UPS models do pass these readings on, so a host polling address 27 or above sees the new alarm wherever its layout carries that quantity. A test should pin addresses 26 and 27 for the load and 36 and 37 for the ambient temperature, over all eight steps. The opening comment says that alarms come from the supply flags, so it needs to mention the limits as well.

@@ -3,8 +3,9 @@
  * looks up the name and unit of a quantity. UpsReadingsOf keeps no state between calls, so equal
  * arguments give equal readings. It first reduces address and supply to a few flags, then works
  * from the output back: phase loads give the output power, and that gives the input and battery
- * currents. Status and alarms come from the same flags, and the summary alarm is set last because
- * it scans the others.
+ * currents. Status and most alarms come from the same flags; the overload and temperature alarms
+ * follow from the levels that the address gives. The summary alarm is set last because it scans the
+ * others.
  */
 #include "sim/models/UpsReadings.h"
 
@@ -229,7 +230,9 @@
     // on phase A, hence 120 minutes. From address 0 upwards the divisor stays above 24.
     v[kBattRemain] = capacity * 0.6f * 100.0f / load[0];
     v[kBattTemp] = 22.8f + 0.7f * a + 0.05f * w;
-    v[kAmbientTemp] = 22.0f + 0.5f * a + 0.05f * w;
+    // The level without the swing, which the ambient temperature alarm below compares with its limit.
+    const float ambient = 22.0f + 0.5f * a;
+    v[kAmbientTemp] = ambient + 0.05f * w;
     v[kBattStringPos] = battVolt / 2.0f;
     v[kBattStringNeg] = battVolt / 2.0f;
     // Each half of the bus sits 2 V above its battery half, so the whole bus reads 4 V above the
@@ -287,6 +290,13 @@
     // Matches the temperature formula above: 22.8 + 0.7 * 18 = 35.4 C, against 34.7 C at address
     // 17. The swing of at most 0.1 C does not cross 35 C at either address.
     if (address >= 18) v[kAlarmBatteryTemp] = 1;
+    // The unit reports the next two limits itself, so its alarms must agree with them, whatever the
+    // supply. The highest load is that of phase B: 104 % at address 26 and 107 % at address 27,
+    // against a limit of 105 %. The swing of at most 0.4 % does not cross the limit.
+    if (v[kOutLoad] > v[kOverloadLimit]) v[kAlarmOverload] = 1;
+    // At address 36 the level is exactly the limit of 40 C, and the swing would switch the alarm on
+    // and off with the step. The level first exceeds the limit at address 37, with 40.5 C.
+    if (ambient > v[kAmbientHighLimit]) v[kAlarmAmbientTemp] = 1;
     // AnyAlarm also scans this entry, so it has to be 0 during the scan, and alarms must be set
     // before this point to be counted.
     v[kAlarmSummary] = 0;
